When the shaded-background check fails, the message gives two pixel counts and a fixed sentence. It does not say where in the dialog the wrong pixels lie or what colour they have, so a developer has to compare screenshots by eye to find the paint at fault. The failure should state how many pixels are wrong, which part of the dialog they lie in, and what the worst one shows compared with the shading expected there. If no shading with a palette is available, it should say so. What passes and what fails must stay the same, as must the result of ShadedPixels.

ExpectShadedBackground compares the result of ShadedPixels with the number of uncovered pixels. If they differ, the test prints both numbers and the sentence that the dialog shows the shaded background wherever no control sits. That is enough to detect a fault but not to find it. The subtraction gives the number of wrong pixels, yet nothing in the output says whether they form a patch in one corner or are scattered over the whole dialog.

The cause is that ShadedPixels reduces its work to one integer. For each pixel it searches the palette entries from index - kGrain to index + kGrain, and on a hit it increments matching and breaks. On a miss it simply goes on to the next pixel. At that moment it knows the position, the colour shown and the index of the shading, which are exactly the facts a developer needs, and it drops all of them.

Take a dialog of 400 x 300 with 100000 uncovered pixels, and suppose a light patch of rgb(240,240,240) covers x 300 to 349 and y 250 to 269 on bare background. The patch is 50 x 20, so 1000 pixels miss the band. The present code returns 99000, and the failure shows 99000 against 100000 with the fixed sentence. A thousand pixels spread evenly over the dialog would give exactly the same output.

With the new lines the same grab still yields 99000 matching pixels, so the check still fails. The message now goes on with 1000 stray pixels, within x 300 to 349 and y 250 to 269. If the shading is darkest at the patch's bottom right and has rgb(150,150,170) there, the message also names (349, 269), the colour rgb(240,240,240) shown at that place and the colour of the shading. That leads straight to whatever paints in that area.

The second kind of fault I want to recognise is grain that is too strong. If the shading has index 100 and the pixel shows entry 109, the band of 92 to 108 misses it, unless a neighbouring entry has the same colour. Such strays are probably scattered widely, so their rectangle covers most of the dialog, while even the farthest one differs from the shading by only a few steps per channel. A wide rectangle with nearly equal colours therefore reads very differently from a small one with a foreign colour.

For that reason I report the stray pixel farthest from its expected colour rather than the first one found. The first one may lie on the faint edge of a fault and say little. The distance is the sum of the absolute differences in red, green and blue, which is crude but sufficient for choosing an example. For the patch above it is 90 + 90 + 70, that is 250, at the chosen pixel. When several pixels are equally far off, the first in scan order is kept, so the same grab gives the same message.

The search stays in one place. I could let ExpectShadedBackground walk the region a second time after a failure, but then the rule for the grain band would exist twice and the two copies could drift apart. Instead the loop moves into a local function, MatchShading, which returns a small ShadingMatch structure. ShadedPixels becomes a thin wrapper that returns its matchingPixels field, and ExpectShadedBackground uses the whole structure.

The signature of ShadedPixels has to stay, because the shared header declares it and other tests may call it directly. Its value stays as well: the band, its cut-off at 0 and 255, the check against colours.size() and the comparison with the top byte forced to opaque are unchanged. Everything new sits in an unnamed namespace, so the header needs no addition.

Without an indexed picture the present code returns 0, which makes the equality check fail with a puzzling zero. MatchShading returns a structure with no matching pixels in that case, so ShadedPixels still gives 0. The hasPalette field stays false, and the message says that there is no shading with a palette to compare with. That keeps a failed build of the reference picture apart from a dialog that is painted entirely wrong.

The loop runs over the region clipped to both shown.rect() and shading.rect(). If either picture were smaller than the region, some pixels would be neither matching nor stray, and the counts could differ without a single stray. The check for the grab's size in ExpectShadedBackground probably prevents this, but the description should not print an empty rectangle if it ever happens. It therefore has a sentence of its own for zero strays.

The rectangle grows by uniting it with a 1 x 1 QRect for every stray. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first stray needs no special case. This work happens only for strays, so a passing test pays one extra branch per pixel. I prefer one bounding rectangle to a QRegion of all strays, because scattered grain would turn such a region into thousands of rectangles that nobody reads.

The farthest distance starts at -1 rather than 0. A stray normally differs from the shading's own entry, since that entry lies inside the band. An index beyond the colour table is the exception: colours.value(index) then gives 0, which becomes black, and a black pixel would have distance 0. Starting at -1 makes sure that the first stray is always recorded, so the message never shows fields that were not filled in.

For the colours I use testing::PrintToString with a QColor. The shared statistics header already has a PrintTo for QColor that writes the form rgb(240,240,240), so the colours look the same as in other look tests. kGrain moves out of the function because the message mentions the tolerance too, and a second literal 8 could fall out of step with it. The text is built with a std::ostringstream, and only on a failure, because the streamed part of EXPECT_EQ is evaluated only then.

The existing look tests call ExpectShadedBackground on grabs of real dialogs, and they should pass as before, since the equality compares the same two numbers. A test of the message itself could paint a small rectangle of a foreign colour into a good grab, at a spot that no control covers. It should then pin down that the failure names that rectangle's bounds, and that ShadedPixels falls by exactly the rectangle's area.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/Random.h"
 #include "ui/controls/CxShadeButton.h"
@@ -21,7 +23,9 @@
 // averaging functions work inside such a region. The background carries random grain, which is
 // handled in three ways: ShowThroughPixels reseeds the generator so that two paints match,
 // ShadedPixels accepts a band of palette entries, and CompareGrabs averages over blocks. The two
-// Expect functions turn these measurements into test failures.
+// Expect functions turn these measurements into test failures. A failed background check also says
+// where the wrong pixels lie and what the worst of them shows, since a count alone does not lead to
+// the paint at fault.
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 QImage PictureImage(const PaletteDib& picture) {
@@ -90,7 +94,44 @@
     return EqualPixels(with, without, area);
 }
 
-int ShadedPixels(const QWidget& dialog, const QImage& shown, const QRegion& region) {
+namespace {
+
+// The grain moves a pixel at most this many palette entries away from its shading.
+constexpr int kGrain = 8;
+
+// How a region of a grab compares with the dialog's shading. A stray pixel is one whose colour lies
+// outside the grain's band; the fields below strayPixels are set only when there is one.
+struct ShadingMatch {
+    bool hasPalette = false;
+    int matchingPixels = 0;
+    int strayPixels = 0;
+    QRect strayBounds;
+    // The stray that is farthest from the colour of the shading at its place.
+    int farthestDistance = -1;
+    QPoint farthestStray;
+    QRgb shownColour = 0;
+    QRgb shadingColour = 0;
+};
+
+int ColourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The part of a failure message that tells where the background is wrong, and how.
+std::string DescribeStrays(const ShadingMatch& match) {
+    if (!match.hasPalette) return "there is no shading with a palette to compare with";
+    if (match.strayPixels == 0) return "no stray pixel among those compared";
+    const QRect& bounds = match.strayBounds;
+    std::ostringstream text;
+    text << "stray pixels: " << match.strayPixels << ", within x " << bounds.left() << " to " << bounds.right()
+         << " and y " << bounds.top() << " to " << bounds.bottom() << "; the one farthest off, at ("
+         << match.farthestStray.x() << ", " << match.farthestStray.y() << "), shows "
+         << testing::PrintToString(QColor(match.shownColour)) << " where the shading has "
+         << testing::PrintToString(QColor(match.shadingColour)) << ", give or take " << kGrain << " palette entries";
+    return text.str();
+}
+
+ShadingMatch MatchShading(const QWidget& dialog, const QImage& shown, const QRegion& region) {
     // The shading alone: the draw that is no grain at all.
     PaletteDib picture;
     DialogPainter::BuildDialogBackground(picture, dialog.width(), dialog.height(), dialog.palette(),
@@ -98,12 +139,12 @@
     // The picture stays in its indexed format here, because the search below needs palette
     // positions, which a conversion to RGB would lose.
     const QImage shading = PaletteDibImage::ToImage(picture);
-    // Without a palette there is nothing to match against; 0 makes the equality check in
-    // ExpectShadedBackground fail.
-    if (shading.format() != QImage::Format_Indexed8) return 0;
+    ShadingMatch match;
+    // Without a palette there is nothing to match against; a count of 0 makes the equality check
+    // in ExpectShadedBackground fail, and hasPalette lets its message give the reason.
+    if (shading.format() != QImage::Format_Indexed8) return match;
+    match.hasPalette = true;
     const QList<QRgb> colours = shading.colorTable();
-    constexpr int kGrain = 8;
-    int matching = 0;
     for (const QRect& part : region & shown.rect() & shading.rect()) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
             for (int x = part.left(); x <= part.right(); ++x) {
@@ -113,18 +154,39 @@
                 const QRgb pixel = shown.pixel(x, y) | 0xFF000000u;
                 // The band is cut off at the ends of the palette: index 3 tries entries 0 to 11,
                 // index 250 tries 242 to 255.
+                bool inBand = false;
                 for (int entry = std::max(0, index - kGrain); entry <= std::min(255, index + kGrain); ++entry) {
                     if (entry < colours.size() && (colours[entry] | 0xFF000000u) == pixel) {
-                        ++matching;
-                        // Neighbouring entries may hold the same colour; stopping at the first hit
-                        // counts a pixel once, so the total can equal the region's pixel count.
+                        inBand = true;
                         break;
                     }
                 }
+                // Neighbouring entries may hold the same colour, but a pixel counts once, so the
+                // matching ones can equal the region's pixel count.
+                if (inBand) {
+                    ++match.matchingPixels;
+                    continue;
+                }
+                ++match.strayPixels;
+                match.strayBounds |= QRect(x, y, 1, 1);
+                const QRgb expected = colours.value(index) | 0xFF000000u;
+                const int distance = ColourDistance(pixel, expected);
+                // Among equally distant strays the first one stays.
+                if (distance <= match.farthestDistance) continue;
+                match.farthestDistance = distance;
+                match.farthestStray = QPoint(x, y);
+                match.shownColour = pixel;
+                match.shadingColour = expected;
             }
         }
     }
-    return matching;
+    return match;
+}
+
+}  // namespace
+
+int ShadedPixels(const QWidget& dialog, const QImage& shown, const QRegion& region) {
+    return MatchShading(dialog, shown, region).matchingPixels;
 }
 
 void ExpectShadedBackground(const QWidget& dialog, const QImage& shown) {
@@ -137,8 +199,9 @@
     // Guards against an empty success: with hardly any background uncovered, the equality below
     // would prove little. A dialog of 400 x 300 needs more than 12000 uncovered pixels.
     ASSERT_GT(pixels, dialog.width() * dialog.height() / 10);
-    EXPECT_EQ(ShadedPixels(dialog, shown, uncovered), pixels)
-        << "wherever no control sits, the dialog shows the shaded background";
+    const ShadingMatch match = MatchShading(dialog, shown, uncovered);
+    EXPECT_EQ(match.matchingPixels, pixels)
+        << "wherever no control sits, the dialog shows the shaded background; " << DescribeStrays(match);
 
     const int w = dialog.width();
     const int h = dialog.height();
